A domain id may occur under several owners, yet a domain selector made of an id names that domain under all of them. The selector itself offers no way to say which owner is meant. Let users write an owner uid and a domain id together, as in `1000:7`, to name exactly that domain. Existing selectors must keep their meaning, and the owner restriction must still apply.

After the name and docroot lookups find nothing, `resolve_domain` passes the whole selector to `parse_opt_i64` and returns an empty list when it is not an integer. An integer becomes a condition on `domain_id` alone, plus the owner filter `o`. The result is a list of (owner uid, domain id) pairs, so the function already knows that an id alone may be ambiguous. The selector, however, cannot express the owner half of the key. The only way to narrow the result is the separate `owners` argument, which is an access restriction or a scope rather than part of the domain's name.

Suppose the catalogue holds domain 7 under owners 1000 and 1001, no owner list is given, and no name or docroot equals the selector. Today `7` yields (1000, 7) and (1001, 7), while `1000:7` yields nothing, because the colon makes the integer parse fail. With the new form, `7` still produces ` AND domain_id = 7` and both pairs. `1000:7` produces ` AND owner_uid = 1000 AND domain_id = 7` and therefore the single pair (1000, 7).

I put the reading of ids into a small helper that returns the SQL condition, or nothing when the text is not made of ids. That keeps one statement and one fetch at the end of `resolve_domain` for both forms. Filtering the pairs in memory after a query on `domain_id` would also work, but it would read rows only to drop them, and the owner filter is already written in SQL. Both numbers are parsed first and then written with `sql_int`, so no selector text is pasted into the statement. The pair form goes into this last step instead of a check at the top, because a catalogue name or docroot that happens to read `1000:7` must keep winning, just as a domain named "42" hides id 42. The comment on the lookup order has to say so.

The split happens at the first colon, and both halves must be integers. `1000:` and `:7` have an empty half, which `parse_opt_i64` refuses, and in `1:2:3` the second half is `2:3`, which is not an integer either. These selectors keep returning an empty list without a further query. The owner filter is still appended, so `1000:7` with an owner list holding only 1001 asks for two different owners at once and matches nothing. An empty owner list still matches nothing as well.

Both the report runner and the zelchart tool resolve their domain argument through this function, so they should probably accept the new form without changes of their own, unless they check the argument beforehand. A backend test should store one domain id under two owners, then pin down that the bare id gives both pairs, that the pair form gives one, that an owner list without that owner gives none, and that the malformed forms give none. A further case with a domain whose name is `1000:7` would fix the precedence.

@@ -68,6 +68,23 @@
         CatalogueEntry{present_text(text_row_value(row, "domain_name")), present_text(text_row_value(row, "docroot"))};
   }
   return out;
+}
+
+// The condition for a selector made of ids: "7" gives " AND domain_id = 7", and "1000:7", an owner
+// uid and a domain id, gives " AND owner_uid = 1000 AND domain_id = 7". None for any other text.
+std::optional<std::string> id_selector_sql(const std::string& selector) {
+  const size_t colon = selector.find(':');
+  if (colon == std::string::npos) {
+    // parse_opt_i64 also refuses "NULL", which no domain id reads as.
+    auto domain = parse_opt_i64(selector);
+    if (!domain) return std::nullopt;
+    return " AND domain_id = " + sql_int(*domain);
+  }
+  // Both halves must be integers, so "1000:", ":7" and "1:2:3" name nothing.
+  auto owner = parse_opt_i64(selector.substr(0, colon));
+  auto domain = parse_opt_i64(selector.substr(colon + 1));
+  if (!owner || !domain) return std::nullopt;
+  return " AND owner_uid = " + sql_int(*owner) + " AND domain_id = " + sql_int(*domain);
 }
 
 // The distinct (owner uid, domain id) pairs of the rows, sorted.
@@ -207,9 +224,9 @@
   if (selector.empty()) return std::vector<DomainKey>();
   std::string o;
   if (owners) o = owners->empty() ? " AND 1 = 0" : " AND owner_uid IN (" + joined(*owners) + ")";
-  // Tries the name, then the docroot, then the numeric id, and stops at the first that matches. A
-  // domain named "42" therefore hides the domain with id 42. The owner filter applies to all
-  // three.
+  // Tries the name, then the docroot, then the ids, and stops at the first that matches. A domain
+  // named "42" therefore hides the domain with id 42, and one named "1000:7" hides domain 7 of
+  // owner 1000. The owner filter applies to all three.
   for (const char* column : {"domain_name", "docroot"}) {
     uint32_t n = 1;
     // Separate statements fix the order in which the placeholders are numbered, which must match
@@ -223,12 +240,11 @@
     auto pairs = distinct_pairs(*rows);
     if (!pairs.empty()) return pairs;
   }
-  auto id = parse_opt_i64(selector);
-  // parse_opt_i64 also refuses "NULL", which no domain id reads as.
-  if (!id) return std::vector<DomainKey>();
+  const auto ids = id_selector_sql(selector);
+  if (!ids) return std::vector<DomainKey>();
   uint32_t n = 1;
   const std::string sql = "SELECT owner_uid, domain_id FROM tessorim2_domain WHERE server_id = " +
-                          next_placeholder(pool.kind(), n) + " AND domain_id = " + sql_int(*id) + o;
+                          next_placeholder(pool.kind(), n) + *ids + o;
   auto rows = fetch_rows(pool, sql, {SqlValue::Text(server_id)});
   if (!rows.ok()) return rows.error();
   return distinct_pairs(*rows);
